The event tap listens to all master pointers, but it treats them as one. On a desktop with a second master pointer, a move of that pointer is reported at the first one's position, and it becomes a drag whenever the first one holds the left button. Each event should carry the position and held buttons of the pointer that caused it, also after pointers are added, removed or regrouped while the tap runs. A back, forward or extra button already down when the tap starts should count as held too. With one pointer, positions should stay as they are.

The tap selects raw presses, releases and motion for `XCB_INPUT_DEVICE_ALL_MASTER`, so the server sends it the events of all master pointers. Everything after that point assumes a single pointer. There is one `held` value for the whole tap, and `handle()` finds the position with `xcb_query_pointer`, a core request that has no device argument. The server answers it for the client's own pointer, which is normally the first master.

With one master pointer this is correct, because the client's pointer is the one that moved. With two, the event's `deviceid` says which pointer acted, but the present code never reads it. The reported position then belongs to the wrong pointer, and `held` mixes the buttons of both.

Suppose the scale is 1.5, master 2 rests at root pixel (300, 150) with the left button down, and master 10 moves to (900, 600) with nothing pressed. Today the motion is reported at (200, 100), since that is where master 2 is. It also becomes a `Drag`, because the shared `held` contains `Qt::LeftButton`. The correct answer is a `Move` at (600, 400) with no buttons held.

There is a second gap in the same starting state. `heldButtons()` takes the 16-bit core mask and tests three bits of it, for left, middle and right. Its own comment admits that a back or forward button already down when the tap starts is not seen. The cause is the core request again, because its mask has no room for those buttons.

XInput 2 has its own pointer request that solves both problems. `xcb_input_xi_query_pointer` takes a device id and returns that master's root position, together with a button mask long enough for all button numbers. The tap already refuses to listen without XInput 2, so this adds no new requirement on the server. I therefore replace both core pointer requests with it, behind a small `queryPointer()` helper. Each event still costs one round trip for the position.

The reply differs from the core one in two ways. Coordinates are 16.16 fixed point, so they have to be divided by 65536 before the scale is applied. Root pixel 900 arrives as 58982400, becomes 900 again, and gives point 600 at scale 1.5. The position for a lone pointer at pixel 300 is still 200, as the existing comment says.

The other difference is the button mask, which is a list of 32-bit words with bit n standing for logical button n. I read it byte by byte, which is how the mask is laid out in XInput 2. A held back button is logical 8, so it sets the lowest bit of the second byte, and `qtButton(8)` turns that into `Qt::BackButton`. Today the same start reports no held buttons at all. The loop starts at 1, since bit 0 would stand for a disabled button, and `qtButton()` already gives `Qt::NoButton` for the wheel buttons, so they add nothing.

For the held buttons I keep the principle that they follow the events and not the pointer's state at the moment it is asked. It would be tempting to take `buttons` straight from the new reply, now that the mask is complete. However, that reply may already be later than the event, and a quick press and release would then be misjudged. So the tap keeps a map from master pointer to held buttons, and each raw event updates and reads only its own entry. In `handle()` a local reference named `held` points at that entry, which lets the press, release and drag logic keep its shape.

The starting state now needs a list of masters. `xcb_input_xi_query_device` with the same all-masters id gives one, but it includes master keyboards, which have to be skipped. Each remaining pointer is asked for its buttons. As before, this happens after the events are selected, so a button that changes in between also arrives as an event, and applying it twice gives the same result. If a reply is missing, the affected pointers simply start with nothing held, which matches what a failed pointer request means today.

Masters can also come and go while the tap runs, and a device can be moved from one master to another. An entry kept after its master is gone could pass a stuck button to a later master with the same id. The tap therefore also selects hierarchy events and reads the held buttons again when masters are added or removed, or when a slave is attached or detached. Plugging in a device may raise hierarchy events as well, but those do not regroup anything by themselves. I filter on the event's flags so that they cause no needless re-read.

Hierarchy events have to be selected for `XCB_INPUT_DEVICE_ALL`, because the protocol does not accept them for the all-masters id. The select request takes several masks, so the single struct becomes an array of two, each with a head followed by one 32-bit word. Keeping them in one checked request means that there is still one verdict, and a refusal still leads to `State::Failed`.

Raw motion has the same layout as a raw button press in xcb, so one cast supplies `deviceid` for all three raw event types and `detail` for the button types. The hierarchy event has a different layout, so it must be handled and returned from before that cast is used. The button mapping stays a single one for the whole tap. The translation from physical to logical numbers is a separate matter, and I have no reason to disturb it here.

When the pointer reply is missing or `same_screen` is false, the event is dropped as it is now. A master that is removed just before its last event is handled falls into this case, because the server answers the request with an error. `InputEvent` has no field that names the pointer, and its header stays as it is, so a handler cannot tell two pointers apart by id. It does get a position, a kind and buttons that agree with each other for every event. `CursorRecorder` uses `listening()` and `failed()`, and their meaning does not change.

A test should pin down the two visible results. One case holds the back button, starts the tap, moves the pointer and expects a `Move` whose `buttons` contain `Qt::BackButton`. The other creates a second master, holds the left button on the first one and moves the second, and it expects a `Move` at the second pointer's position with no buttons. That case probably needs a server on which the test may change the device hierarchy, which still has to be checked. The existing waits in `InputTest` for `waitUntilListening(5)` should still succeed, since setup still ends in `Listening`.

@@ -2,9 +2,10 @@
  * Turns the X server's raw button and motion events into InputEvent values and passes them to one
  * handler. An event thread is given setup(), which selects the events and reads the starting
  * state, and handle(), which translates each event. Raw events do not carry the root position, so
- * handle() asks the server for the pointer, while held buttons are tracked from the events
- * themselves. start() puts the state back to Idle, and waitUntilListening() sleeps until setup()
- * moves it to Listening or Failed.
+ * handle() asks the server for the master pointer the event came from, while held buttons are
+ * tracked from the events themselves, for each master pointer on its own. When the masters or their
+ * devices are regrouped, the held buttons are read again. start() puts the state back to Idle, and
+ * waitUntilListening() sleeps until setup() moves it to Listening or Failed.
  */
 #include "Platform/X11/InputEventTap.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -41,14 +43,25 @@
     return Qt::NoButton;
 }
 
-// The core pointer mask has no bits for buttons beyond 5, so a back or forward button already down
-// when the tap starts is not seen.
-Qt::MouseButtons heldButtons(uint16_t mask)
-{
+// XInput 2 gives coordinates as 16.16 fixed point: root pixel 300 arrives as 300 * 65536.
+double fromFixed(xcb_input_fp1616_t value)
+{
+    return value / 65536.0;
+}
+
+// The buttons down in an XInput 2 pointer reply. Unlike the core pointer mask, which ends at button
+// 5, its mask has a bit for every logical button: button n is bit n % 8 of byte n / 8.
+Qt::MouseButtons heldButtons(const xcb_input_xi_query_pointer_reply_t* pointer)
+{
+    const auto* mask = reinterpret_cast<const uint8_t*>(xcb_input_xi_query_pointer_buttons(pointer));
+    const int bits = xcb_input_xi_query_pointer_buttons_length(pointer) * 32;
     Qt::MouseButtons buttons;
-    buttons.setFlag(Qt::LeftButton, mask & XCB_BUTTON_MASK_1);
-    buttons.setFlag(Qt::MiddleButton, mask & XCB_BUTTON_MASK_2);
-    buttons.setFlag(Qt::RightButton, mask & XCB_BUTTON_MASK_3);
+    // Bit 0 would be a disabled button. The wheel buttons add nothing, as qtButton() gives
+    // NoButton for them.
+    for (int logical = 1; logical < bits; ++logical) {
+        if (mask[logical / 8] & (1 << (logical % 8)))
+            buttons |= qtButton(uint32_t(logical));
+    }
     return buttons;
 }
 
@@ -61,7 +74,9 @@
     std::unique_ptr<X11EventThread> thread;
     uint8_t xinputOpcode = 0;
     double scale = 1;            // tap thread only
-    Qt::MouseButtons held;       // tap thread only: buttons down, in the order the events came
+    // Tap thread only: master pointer -> its buttons down, in the order the events came. A master
+    // without an entry has none down.
+    std::unordered_map<xcb_input_device_id_t, Qt::MouseButtons> heldByPointer;
     QList<uint8_t> buttonMap;    // tap thread only: physical button - 1 -> logical button
 
     // Idle means setup() has not answered yet; either of the other two ends a wait.
@@ -94,6 +109,38 @@
         }
     }
 
+    // Position and buttons of one master pointer; null when the server no longer has it. The core
+    // request cannot name a device and always answers for the client's own pointer.
+    XcbPtr<xcb_input_xi_query_pointer_reply_t> queryPointer(xcb_input_device_id_t device) const
+    {
+        xcb_connection_t* c = x->get();
+        return XcbPtr<xcb_input_xi_query_pointer_reply_t>(
+            xcb_input_xi_query_pointer_reply(c, xcb_input_xi_query_pointer(c, x->root(), device), nullptr));
+    }
+
+    // Replaces the held buttons of all master pointers with what the server says. Call it only once
+    // the events are selected, so a button changing in between still arrives as an event. Applying
+    // it a second time does no harm, since setting or clearing a flag twice gives the same result.
+    void readHeldButtons()
+    {
+        xcb_connection_t* c = x->get();
+        XcbPtr<xcb_input_xi_query_device_reply_t> devices(xcb_input_xi_query_device_reply(
+            c, xcb_input_xi_query_device(c, XCB_INPUT_DEVICE_ALL_MASTER), nullptr));
+        // Cleared first, so a master that is gone leaves no button behind for a later one that
+        // gets the same id.
+        heldByPointer.clear();
+        if (!devices)
+            return;
+        for (auto it = xcb_input_xi_query_device_infos_iterator(devices.get()); it.rem;
+             xcb_input_xi_device_info_next(&it)) {
+            // The masters include the keyboards, which have no position to ask for.
+            if (it.data->type != XCB_INPUT_DEVICE_TYPE_MASTER_POINTER)
+                continue;
+            if (const auto pointer = queryPointer(it.data->deviceid))
+                heldByPointer[it.data->deviceid] = heldButtons(pointer.get());
+        }
+    }
+
     bool setup()
     {
         xcb_connection_t* c = x->get();
@@ -112,18 +159,24 @@
             setState(State::Failed);
             return false;
         }
-        // The mask bits must follow the head directly in memory, as the request reads them from
-        // there; the 1 in the head is their length in 32-bit words.
-        struct {
+        // The mask bits must follow their head directly in memory, and the second mask the first,
+        // as the request reads them from there; the 1 in a head is the length of its bits in 32-bit
+        // words.
+        struct Mask {
             xcb_input_event_mask_t head;
             uint32_t bits;
-        } mask {{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-                XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE
-                    | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
+        };
+        const Mask masks[] {
+            {{XCB_INPUT_DEVICE_ALL_MASTER, 1},
+             XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE
+                 | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION},
+            // The server takes hierarchy events only for all devices together.
+            {{XCB_INPUT_DEVICE_ALL, 1}, XCB_INPUT_XI_EVENT_MASK_HIERARCHY},
+        };
         // The checked form waits for the server's verdict, so a refusal is known here rather than
         // turning up later among the events.
         XcbPtr<xcb_generic_error_t> error(
-            xcb_request_check(c, xcb_input_xi_select_events_checked(c, x->root(), 1, &mask.head)));
+            xcb_request_check(c, xcb_input_xi_select_events_checked(c, x->root(), 2, &masks[0].head)));
         if (error) {
             qCWarning(x11Log) << "selecting XInput raw events failed, error" << error->error_code;
             setState(State::Failed);
@@ -131,11 +184,7 @@
         }
         scale = x->desktopScale();
         readButtonMap();
-        XcbPtr<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, xcb_query_pointer(c, x->root()), nullptr));
-        // Read after the events were selected, so a button changing in between still arrives as an
-        // event. Applying it a second time does no harm, since setting or clearing a flag twice
-        // gives the same result.
-        held = pointer ? heldButtons(pointer->mask) : Qt::NoButton;
+        readHeldButtons();
         setState(State::Listening);
         return true;
     }
@@ -157,18 +206,32 @@
         // extension's opcode.
         if (generic->extension != xinputOpcode)
             return;
+        if (generic->event_type == XCB_INPUT_HIERARCHY) {
+            // Other hierarchy changes, such as a device being enabled, leave every device with its
+            // master, so the held buttons stay right without asking.
+            constexpr uint32_t regrouped = XCB_INPUT_HIERARCHY_MASK_MASTER_ADDED
+                | XCB_INPUT_HIERARCHY_MASK_MASTER_REMOVED | XCB_INPUT_HIERARCHY_MASK_SLAVE_ATTACHED
+                | XCB_INPUT_HIERARCHY_MASK_SLAVE_DETACHED;
+            if (reinterpret_cast<xcb_input_hierarchy_event_t*>(event)->flags & regrouped)
+                readHeldButtons();
+            return;
+        }
         // Taken before the pointer request below, so that its round trip does not delay the
         // timestamp.
         const double time = monotonicSeconds();
         InputEvent out;
         uint32_t logical = 0;
+        // The other selected events are all raw ones, and those share one layout. deviceid is the
+        // master pointer, as the events were selected for the masters.
+        const auto* raw = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
+        Qt::MouseButtons& held = heldByPointer[raw->deviceid];
         switch (generic->event_type) {
         case XCB_INPUT_RAW_MOTION:
             out.kind = InputEvent::Kind::Move;
             break;
         case XCB_INPUT_RAW_BUTTON_PRESS:
         case XCB_INPUT_RAW_BUTTON_RELEASE: {
-            const uint32_t physical = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event)->detail;
+            const uint32_t physical = raw->detail;
             // Raw events carry physical numbers, so the user's mapping is applied here. With a
             // left-handed map of 3, 2, 1, physical button 1 becomes logical 3, the right button.
             // Numbers outside the map pass unchanged.
@@ -198,19 +261,20 @@
         default:
             return;
         }
-        xcb_connection_t* c = x->get();
-        XcbPtr<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, xcb_query_pointer(c, x->root()), nullptr));
+        // The pointer that caused the event is asked, which need not be the client's own.
+        const auto pointer = queryPointer(raw->deviceid);
         // The event is dropped, but held has already been updated, so later events still report
         // the right buttons.
         if (!pointer || !pointer->same_screen)
             return;
         out.time = time;
         // At scale 1.5, root pixel 300 becomes point 200.
-        out.position = QPointF(pointer->root_x / scale, pointer->root_y / scale);
+        out.position = QPointF(fromFixed(pointer->root_x) / scale, fromFixed(pointer->root_y) / scale);
         // The held buttons follow the events themselves, not the pointer's state when it was asked (which
         // may already be later), so a drag is told from a move even when the events come in quick bursts.
         out.buttons = held;
-        // Only the left button makes a drag; a move with the right button held stays a Move.
+        // Only the left button of the same pointer makes a drag; a move with the right button held,
+        // or with the left button held on another pointer, stays a Move.
         if (out.kind == InputEvent::Kind::Move && held.testFlag(Qt::LeftButton))
             out.kind = InputEvent::Kind::Drag;
         // Runs on the event thread, so a slow handler holds up the events behind it.
